A FEN copied from a web page or document often carries typeset characters in place of the plain ones, and we refuse it although the position is perfectly clear. Please read the UTF-8 no-break, figure, thin and narrow no-break spaces as ordinary spaces. Likewise, read the typographic hyphen, non-breaking hyphen, en dash, em dash and minus sign as "-". When the board or the castling rights hold some other non-ASCII character, the refusal should quote that character whole, because today it quotes a single byte and prints as garbage. Plain ASCII FENs must read and fail as before.

ParseFen hands the raw text to an istringstream and lets extraction split it into fields. That splits on what the stream's locale calls whitespace, which for the default locale means the ASCII whitespace characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them counts. If a web page has put no-break spaces between the fields, the whole FEN arrives as one string in `fields`, and the user sees what looks like a complete FEN being refused.

Dashes fail in a similar way. ReadCastling returns early only when the text equals "-", and ReadChess960Castling makes the same comparison. Word processors and web pages like to turn a lone hyphen into an en dash, which is the three bytes E2 80 93. That is not equal to "-", so the loop starts on byte E2, finds no flag for it and rejects the field.

The rejection itself is poor too. The loops go through the text one `char` at a time and append `c` to the message, so the message for an en dash ends in a lone E2 byte between quotes. That is not valid UTF-8 and prints as a replacement mark or nothing useful. ReadPlacement does this in both its terse and its plain message, while the two castling readers do it only in the terse one, because their plain message quotes `text` as a whole.

Take "4k3/8/8/8/8/8/8/4K3 w – – 0 1" with en dashes. Today the castling field is three bytes long and the terse message is "Invalid FEN: unexpected castling letter '" followed by the single byte E2 and a quote. With the typeset characters replaced first, the stream receives "4k3/8/8/8/8/8/8/4K3 w - - 0 1", the castling reader returns at its first line, and the position is the same one that the ASCII text gives. If the spaces in that FEN are no-break spaces as well, `fields` holds one string today and six afterwards.

I want the replacement in one place, ahead of the splitting. The alternative the code suggests is to widen each `text == "-"` test, but that would repeat the list of dashes in several readers and would do nothing for the spaces, which have to be settled before any field exists. A small table of typeset sequence and plain character, applied to the copy that feeds the stream, covers both. ParseFen is also what tools, the UCI position command and the PGN reader call, so they benefit without any change of their own. Whether a front end has already split its input into words before that point still has to be checked, but joined words would still contain these characters.

The table should stay short and hold only characters that clearly stand for a space or a hyphen: four spaces and five dashes. Matching complete UTF-8 sequences is safe, because in valid UTF-8 a whole sequence cannot match in the middle of another character. Text in a single-byte encoding, where a no-break space is A0 alone, is not matched and is refused as it is now. I prefer that to guessing an encoding.

Characters outside the table must still be refused, but legibly. A pasted figurine shows this: in "4k3/8/8/8/8/8/8/4♔3 w - - 0 1" the white king is the bytes E2 99 94. Today both placement messages quote only E2. I want them to quote '♔', so that the user can see what to replace. I don't want to accept figurines as pieces, because that is a different feature with its own questions.

To quote the whole character I need its position, and the loops have only `c`. Rewriting three loops with indices is more than this deserves. Each of these branches rejects at the first byte its reader does not know, and the same byte earlier in the text would already have been rejected there. The first occurrence of `c` in `text` is therefore the one just met, and `find` gives it. From there I take the continuation bytes, only after a lead byte and up to four bytes in total, so that malformed input cannot pull in a long tail. An ASCII character yields itself, which leaves those messages as they are.

One side effect is worth knowing: messages quote the text after the replacement. An en dash inside the board is still refused, but is named as '-' and not as the dash the user pasted. I think that is acceptable, since the message still points at the right character. The cost for plain FENs is one string copy and nine short searches, which should be negligible beside the stream, even for the tuning code that reads many positions.

Tests should pin that a FEN with en dashes and one with no-break spaces compare equal to their ASCII form, in both standard and Chess960 reading. They should also check that a figurine in the board and a non-ASCII letter in the castling field appear whole in the message, and that the message for an ASCII letter such as 'x' keeps its present text. The comment at the top of the file also needs to mention the new first step.

@@ -1,6 +1,7 @@
 /*
- * Converts between FEN text and GamePosition both ways. ParseFen splits the text on whitespace,
- * checks the field count and reads the fields in order into a value-initialised position. The
+ * Converts between FEN text and GamePosition both ways. ParseFen puts plain spaces and hyphens for
+ * their typeset forms, splits the text on whitespace, checks the field count and reads the fields
+ * in order into a value-initialised position. The
  * order matters because the en-passant reader needs the board and the side to move. Every fault
  * throws FenError through Reject, carrying a terse message and a plain one. A parsed position must
  * still pass IsValidPosition, whose message PlainVerdict rewords. ToFen writes the same fields
@@ -18,6 +19,43 @@
 // check and the rejection together without an else branch.
 [[noreturn]] void Reject(const std::string& why, const std::string& plain) {
   throw FenError("Invalid FEN: " + why, plain);
+}
+
+// The spaces and dashes that web pages and documents put in place of the plain ones, in UTF-8,
+// each with the character it stands for in a FEN.
+constexpr std::pair<const char*, char> kTypeset[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// Replaces the typeset spaces and dashes. Any other character stays, for the reader of its field
+// to refuse.
+std::string WithoutTypesetting(std::string text) {
+  for (const auto& [typeset, plain] : kTypeset) {
+    const size_t length = std::strlen(typeset);
+    for (size_t at = text.find(typeset); at != std::string::npos; at = text.find(typeset, at + 1))
+      text.replace(at, length, 1, plain);
+  }
+  return text;
+}
+
+// The whole UTF-8 character that begins with `c`, the first byte of `text` its reader refuses, so
+// that a message never quotes half a character. The reader stops at that byte, so its first
+// occurrence is the one met.
+std::string WholeCharacter(const std::string& text, char c) {
+  const size_t start = text.find(c);
+  size_t end = start + 1;
+  // Only a lead byte (0xC0 and up) takes continuation bytes, four bytes in all at most.
+  if (uint8_t(c) >= 0xC0)
+    while (end < text.size() && end - start < 4 && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(start, end - start);
 }
 
 // What follows a FEN's fields, for a FEN cut short.
@@ -72,8 +110,9 @@
                "the board's " + rankText() + " (first field) has more than eight squares");
       p.squares[MakeSquare(file++, rank)] = int8_t(code);
     } else {
-      Reject(std::string("unexpected character '") + c + "' in the piece placement",
-             std::string("the board (first field) has '") + c +
+      const std::string refused = WholeCharacter(text, c);
+      Reject("unexpected character '" + refused + "' in the piece placement",
+             "the board (first field) has '" + refused +
                  "', which is no piece: KQRBNP for White, kqrbnp for Black, digits for empty squares, / between "
                  "ranks");
     }
@@ -90,7 +129,7 @@
   for (char c : text) {
     uint16_t* flags = (c == 'K' || c == 'Q') ? &p.whiteCastling : (c == 'k' || c == 'q') ? &p.blackCastling : nullptr;
     if (flags == nullptr)
-      Reject(std::string("unexpected castling letter '") + c + "'",
+      Reject("unexpected castling letter '" + WholeCharacter(text, c) + "'",
              "the castling rights (third field) must be K, Q, k, q or -, not '" + text + "'");
     uint16_t bit = (c == 'K' || c == 'k') ? kCastleKingSide : kCastleQueenSide;
     if (*flags & bit)
@@ -114,7 +153,7 @@
     // into something the next check refuses.
     const char letter = white ? c : char(c - 'a' + 'A');
     if (letter != 'K' && letter != 'Q' && (letter < 'A' || letter > 'H'))
-      Reject(std::string("unexpected castling letter '") + c + "'",
+      Reject("unexpected castling letter '" + WholeCharacter(text, c) + "'",
              field + " must be K, Q, k, q, the rooks' files (A to H, a to h) or -, not '" + text + "'");
     const int sign = white ? 1 : -1;
     const Square rank = white ? A1 : A8;
@@ -230,7 +269,8 @@
 }  // namespace
 
 GamePosition ParseFen(const std::string& fen, bool chess960) {
-  std::istringstream in(fen);
+  // Before the split, because a typeset space would otherwise join two fields into one.
+  std::istringstream in(WithoutTypesetting(fen));
   std::vector<std::string> fields;
   // Extraction treats any run of whitespace as one separator, so no field is empty.
   for (std::string field; in >> field;) fields.push_back(field);
